A button that has both a picture and a title paints the title straight over the picture, because each is centred in the button on its own. The text is hard to read and the picture is partly hidden, so an icon with a caption is not usable. When both are present, show them side by side, picture first, centred together as one group. If the title is too long for the space that remains, shorten it with an ellipsis. Where the picture leaves hardly any space beside it, keep today's overlay. Buttons with just a picture or just a title must look as they do now.

In `drawRect` the picture and the title are painted independently. The picture's target rectangle is moved so that its centre is `box.center()`, and the title is then drawn into the whole `box` with `Qt::AlignCenter`. Neither step knows about the other, so when `currentImage()` and `currentTitle()` both return something, the text lands on the middle of the picture. That suits a picture used as a backdrop, but not an icon with a caption.

Take a button of 120 by 40 points with a 20 by 20 picture and a title that measures 50 points. Today the picture covers x from 50 to 70 and the title covers x from 35 to 85, so the whole picture lies behind the text. With a gap of 6 points the two form a group 76 points wide that starts at x = 22. The picture then covers 22 to 42 and the title covers 48 to 98, and nothing overlaps.

I want the placement decided in one spot before anything is painted, because the picture's position now depends on the title's width. A small helper in an unnamed namespace, `layoutContent`, takes the box, the picture, the title and the font. It returns the two rectangles together with the text to paint. `drawRect` keeps its order of layers and just uses the results. The helper needs no access to the button's members, so the class declaration stays as it is.

An alternative is an explicit option that turns the side-by-side arrangement on. That would need a new setter on the class, and every caller who wants an icon with a caption would have to know about it. Setting both a picture and a title in the same state already expresses the intent, and a picture meant as a backdrop has its own setter and its own layer. So I prefer to make the arrangement follow from the content.

The cases with one part missing have to stay exactly as they are. The helper starts with the title rectangle equal to the whole box and the title unchanged, and it returns at once if the picture is null. If there is a picture but no title, it returns after the existing shrink and centring steps. The search bar's Cancel button probably has just a title, and the week buttons of the calendar probably have just a picture, so both should paint as before.

The title may not fit in the remaining space. On a button 70 points wide, a picture 20 points wide leaves 44 points after the gap. A title that measures 50 points is therefore shortened by `QFontMetricsF::elidedText` to fit 44. The group then fills the button exactly, with the picture at 0 to 20 and the title rectangle at 26 to 70. I elide only when the measured width exceeds the room, so that a small difference between two ways of measuring cannot put an ellipsis on a title that fits.

Some pictures leave no sensible room at all. A 30 by 30 picture on a 30 by 30 button gives a room of minus 6 points, and a 100 by 50 picture shrunk to 40 by 20 on a 40 by 40 button gives the same. Pushing the title out of the button or reducing it to a lone ellipsis would lose information that is readable today. In that case I keep both parts centred, as now. The limit is 20 points, or the title's own width if that is smaller, so a single digit can still stand beside a picture in a narrow button.

The title's width comes from `Font::widthOfText`, which measures one line of text, and I round it up to a whole point. `drawText` clips to the rectangle it is given, and a rectangle cut to the exact fractional width could trim the last glyph. The vertical extent of the title rectangle remains that of the box, so `Qt::AlignCenter` keeps the text vertically centred at the same height as the picture.

Shortening affects the painted text alone. The helper takes the title by const reference and returns its own string, so `currentTitle()` still gives the full title. That matters because the test driver reads a button's title through that function, and it should not see an ellipsis. The pen choice for a highlighted `RoundedRect`, the touch glow and the rest of the painting do not depend on the new rectangles.

A test can render a button into an image with a solid, strongly coloured picture and look at which columns have that colour. It should pin down that the picture moves left of the centre once a title is set, and that it is centred when the title is absent. A picture as large as the button should still fill it with the title on top. Text widths vary between machines, so these checks should take the expected position from `widthOfText` instead of fixed numbers. A last check can set a very long title and confirm that `currentTitle()` returns it unshortened.

@@ -2,13 +2,18 @@
  * Draws a push button from pictures, backgrounds and titles stored per state. Each paint works out
  * one state from the control's flags, looks up that state's entries and falls back to the Normal
  * ones where they are missing. Layers go from back to front: background, picture, title, touch
- * glow, then the veil of a disabled button. The disclosure kind draws its own symbol instead and
+ * glow, then the veil of a disabled button. A picture and a title shown together stand side by
+ * side where the button is wide enough. The disclosure kind draws its own symbol instead and
  * takes no part in this.
  */
 #include "kit/ui/Button.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 namespace kit {
 
@@ -65,6 +70,54 @@
     return title.isEmpty() ? m_titles.value(int(ControlState::Normal)) : title;
 }
 
+namespace {
+
+// The space between a picture and the title beside it, in points.
+constexpr double imageTitleGap = 6;
+// A longer title is shortened down to this width, but no further.
+constexpr double minTitleWidth = 20;
+
+// Where the picture and the title are painted, and the title as it fits there.
+struct ContentLayout {
+    QRectF imageRect;
+    QRectF titleRect;
+    QString title;
+};
+
+ContentLayout layoutContent(const QRectF &box, const Image &image, const QString &title, const Font &font)
+{
+    // A title without a picture has the whole box to itself.
+    ContentLayout layout { QRectF(), box, title };
+    if (image.isNull())
+        return layout;
+    // The picture keeps its size, shrunk to fit a smaller button.
+    QSizeF size = image.size();
+    // A 100 by 50 picture on a 40 by 40 button is drawn 40 by 20; smaller pictures are never
+    // enlarged.
+    if (size.width() > box.width() || size.height() > box.height())
+        size = size.scaled(box.size(), Qt::KeepAspectRatio);
+    layout.imageRect = QRectF(QPointF(0, 0), size);
+    layout.imageRect.moveCenter(box.center());
+    if (title.isEmpty())
+        return layout;
+
+    // Rounded up, so that drawing into the title's rectangle does not trim the last glyph.
+    const double fullWidth = std::ceil(font.widthOfText(title));
+    const double room = box.width() - size.width() - imageTitleGap;
+    // A picture that fills the button stays centred behind the title.
+    if (room < std::min(fullWidth, minTitleWidth))
+        return layout;
+    if (fullWidth > room)
+        layout.title = QFontMetricsF(font.toQFont()).elidedText(title, Qt::ElideRight, room);
+    const double titleWidth = std::min(fullWidth, room);
+    const double groupWidth = size.width() + imageTitleGap + titleWidth;
+    layout.imageRect.moveLeft(box.center().x() - groupWidth / 2);
+    layout.titleRect = QRectF(layout.imageRect.right() + imageTitleGap, box.top(), titleWidth, box.height());
+    return layout;
+}
+
+} // namespace
+
 void Button::drawRect(QPainter &painter)
 {
     const QRectF box = bounds();
@@ -104,22 +157,14 @@
     background.draw(painter, box);
     const Image image = currentImage();
     const QString title = currentTitle();
-    if (!image.isNull()) {
-        // The picture keeps its size, shrunk to fit a smaller button.
-        QSizeF size = image.size();
-        // A 100 by 50 picture on a 40 by 40 button is drawn 40 by 20; smaller pictures are never
-        // enlarged.
-        if (size.width() > box.width() || size.height() > box.height())
-            size = size.scaled(box.size(), Qt::KeepAspectRatio);
-        QRectF target(QPointF(0, 0), size);
-        target.moveCenter(box.center());
-        image.draw(painter, target);
-    }
+    const ContentLayout layout = layoutContent(box, image, title, m_font);
+    if (!image.isNull())
+        image.draw(painter, layout.imageRect);
     if (!title.isEmpty()) {
         painter.setFont(m_font.toQFont());
         // The highlighted box is filled with blue, so its title turns white to stay readable.
         painter.setPen(isHighlighted() && m_type == Type::RoundedRect ? QColor(Qt::white) : m_titleColor.toQColor());
-        painter.drawText(box, Qt::AlignCenter, title);
+        painter.drawText(layout.titleRect, Qt::AlignCenter, layout.title);
     }
     if (m_showsTouch && isHighlighted()) {
         QRadialGradient glow(box.center(), std::min(box.width(), box.height()) / 2);
